The endpoint tests check only part of what the devserver serves from its root folder. Of the two planted archives, only the engine entry is compared with its file, and the retry test accepts any list. The installer test fetches once with a matching digest, so reuse of a fetched copy and refusal of a wrong one go unchecked. Please have these tests check both archives, a changed components folder, a repeated installer fetch, an installer that does not match the policy's digest, and an installer that is present without an update being asked for.

The fixture plants two archives, "store archive" under components/store.7z and "engine archive bytes" under components/engine.7z, and its purpose is that the listing reports the size and MD5 of those bytes. The "ok" case of ComponentListScripts requires two components but then inspects only components[0], the engine. A listing whose second entry carried the engine's size, a stale digest or a wrong URL would pass today. That matters because an install needs each archive, and a wrong digest on either one spoils it.

The retry test has the same weakness in a stronger form. It wraps RequestClientUpdateInfo(config) in EXPECT_TRUE and then counts four requests and four monitor events. That proves some list arrives after three failures, but not that it is the right one. The contents are cheap to check there, because the fixture has already planted the same two files and the production server serves them.

I therefore want one description of a correct listing that both tests can use. ExpectArchive compares one component with a name and the planted bytes: the name, the size, the MD5 from base::Md5HexOfString and the URL below /components/. ExpectList adds the count of two and the order, engine before store. The order is already assumed by the present code, which finds the engine at index 0. With two entries and the engine first, the store can only be at index 1, so the new expectation introduces no new ordering rule.

The alternative is to copy the four engine assertions for the store in each test. That would give several near-identical blocks, each repeating the byte strings, and the expected size would stay a hand-counted number. Deriving the size from the string gives the same 20 for "engine archive bytes" and gives 13 for "store archive", so the engine check loses no strength. The planted strings become the constants kStoreBytes and kEngineBytes, so what is written and what is expected cannot drift apart.

ExpectList takes the optional itself and asserts on it inside the helper. A fatal assertion in a void helper returns only from that helper, so the retry test still goes on to compare the request and event counts when the list is missing. That is useful, because those counts are the first thing one wants to see when a retry goes wrong. In ComponentListScripts the existing `if (!info) continue;` still skips the rejected modes before the helper runs.

A fixed pair of files also leaves open whether the listing really follows the folder. I plant "store archive, built again" over store.7z, and beside it a notes.txt that is not an archive. The devserver's header describes the components as the *.7z files of that folder, so the list should still have two entries. The store entry should now have size 26 and the digest of the new bytes, while the engine stays at 20. Both files are planted before MountApiEndpoints runs, so the test does not depend on whether the folder is read when the endpoints are mounted or when a request arrives. This is why ExpectList takes the store's bytes as a parameter.

On the installer side, the present test plants "the newer installer", fetches it once through the policy's URL and digest, and compares the bytes. GetLatestInstaller also promises that a copy already in place with a matching digest is reused. To pin that down I clear the production server's request log, make the same call again, and expect the same path and an empty log. Comparing only the path would prove little, since a second download would probably end at the same place.

I could instead compare the number of body bytes served before and after the second call. The request log is the better measure, because it would also show a request that transfers no body. It also holds if an earlier test in the same process has already fetched this installer: the first call may then reuse that copy, but the second one must still send nothing.

The refusal path needs a policy whose digest differs from the file. The script already has installer_md5 for this purpose, so nothing in the devserver has to change. The file holds "the installer as served" while the policy names the MD5 of "the installer as named". The policy should arrive with need_update 1 and exactly that digest, and GetLatestInstaller should return nothing. With the present script, where the digest is taken from the file itself, the two always agree and this branch is not reached from this test.

Two more steps belong in the same test. The digest with its first digit cut off has 31 characters, which the contract of GetLatestInstaller rules out, so that call must return nothing as well. Then I replace the served file with "the installer as named" and repeat the call with the unchanged policy. It should now return a path whose content is those bytes. This shows that a refused download does not block a later correct one, without the test having to know the temporary folder's layout. I use strings that differ from the other installer test, so a copy fetched there cannot satisfy this call.

The last gap is in the test of the default answers. It expects need_update 0, but the installer folder is empty at that point, so the check cannot tell "no update was asked for" from "there is no installer to offer". Planting an installer first makes the answer depend on the script alone, because need_update is false by default there. The expectation itself stays as it is, and the comment above the mount has to mention the planted file.

All of these expectations rest on the documented behaviour of the clients and the devserver, so no production code should need to change. I leave out the component type and version, because I know of no stated rule for how the devserver fills them, and a guessed value would pin down an accident. Whether a refused file is really gone from disk is also left to the installer client's own tests, which probably cover it more directly.

@@ -27,12 +27,31 @@
     ServerApiTest::SetUp();
     std::filesystem::create_directories(files / "components");
     std::filesystem::create_directories(files / "installer");
-    Plant("components/store.7z", "store archive");
-    Plant("components/engine.7z", "engine archive bytes");
+    Plant("components/store.7z", kStoreBytes);
+    Plant("components/engine.7z", kEngineBytes);
   }
   void Plant(const std::string& relative, const std::string& bytes) {
     ASSERT_TRUE(platform::WriteFileBytes(platform::WindowsPathOf(files / relative), bytes));
   }
+  // One listed component against the archive of that name, holding `bytes`, on `server`.
+  static void ExpectArchive(const data::Component& component, const devserver::DevServer& server,
+                            const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(component.name, name);
+    EXPECT_EQ(component.size, static_cast<std::int64_t>(bytes.size())) << name;
+    EXPECT_EQ(component.md5, base::Md5HexOfString(bytes)) << name;
+    EXPECT_EQ(component.url, server.Url("/components/" + name + ".7z")) << name;
+  }
+  // A whole list: the engine as SetUp plants it, then the store with `store_bytes`.
+  static void ExpectList(const std::optional<data::ClientUpdateInfo>& info, const devserver::DevServer& server,
+                         const std::string& store_bytes) {
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->components.size(), 2u);
+    ExpectArchive(info->components[0], server, "engine", kEngineBytes);
+    ExpectArchive(info->components[1], server, "store", store_bytes);
+  }
+
+  static constexpr const char* kStoreBytes = "store archive";
+  static constexpr const char* kEngineBytes = "engine archive bytes";
 };
 
 TEST_F(ApiEndpointsTest, ComponentListScripts) {
@@ -59,14 +78,8 @@
     // Each malformed answer is rejected with error 6.
     EXPECT_EQ(config.error_code, c.error_code) << c.mode;
     if (!info) continue;
-    ASSERT_EQ(info->components.size(), 2u);
-    // engine comes first, with size 20 (the length of its planted bytes) and the MD5 and URL of
-    // that file.
-    const auto& engine = info->components[0];
-    EXPECT_EQ(engine.name, "engine");
-    EXPECT_EQ(engine.size, 20);
-    EXPECT_EQ(engine.md5, base::Md5HexOfString("engine archive bytes"));
-    EXPECT_EQ(engine.url, server.Url("/components/engine.7z"));
+    // Both archives, each with the size, MD5 and URL of its planted file.
+    ExpectList(info, server, kStoreBytes);
     EXPECT_EQ(info->exp_id, "exp_1");
   }
 }
@@ -74,9 +87,19 @@
 TEST_F(ApiEndpointsTest, FailuresForTheFirstCallsAreRetried) {
   // The first three requests fail and the fourth succeeds; each attempt makes one monitor event.
   devserver::MountApiEndpoints(production, files, devserver::ParseApiScript({{"fail_first", 3}}));
-  EXPECT_TRUE(RequestClientUpdateInfo(config));
+  // The answer after the failures is the whole list.
+  ExpectList(RequestClientUpdateInfo(config), production, kStoreBytes);
   EXPECT_EQ(production.Requests().size(), 4u);
   EXPECT_EQ(MonitorEvents(), 4);
+}
+
+TEST_F(ApiEndpointsTest, ListFollowsTheComponentsFolder) {
+  // The store gets other bytes, and a file that is no archive lies beside the two.
+  const std::string rebuilt = "store archive, built again";
+  Plant("components/store.7z", rebuilt);
+  Plant("components/notes.txt", "not an archive");
+  devserver::MountApiEndpoints(production, files, {});
+  ExpectList(RequestClientUpdateInfo(config), production, rebuilt);
 }
 
 TEST_F(ApiEndpointsTest, PolicyNamesTheInstallerAndItsDigest) {
@@ -90,11 +113,36 @@
   const auto path = GetLatestInstaller(policy->download_url, policy->md5);
   ASSERT_TRUE(path);
   EXPECT_EQ(platform::ReadFileBytes(*path), "the newer installer");
+  // The copy in place is reused: the same path, without a request.
+  production.ClearRequests();
+  EXPECT_EQ(GetLatestInstaller(policy->download_url, policy->md5), path);
+  EXPECT_TRUE(production.Requests().empty());
+}
+
+TEST_F(ApiEndpointsTest, InstallerThatDoesNotMatchThePolicyIsRefused) {
+  Plant("installer/KestrunInstaller.exe", "the installer as served");
+  const std::string named = base::Md5HexOfString("the installer as named");
+  devserver::MountApiEndpoints(production, files,
+                               devserver::ParseApiScript({{"need_update", true}, {"installer_md5", named}}));
+  const auto policy = GetInstallerUpdateInfo();
+  ASSERT_TRUE(policy);
+  EXPECT_EQ(policy->need_update, 1);
+  EXPECT_EQ(policy->md5, named);
+  EXPECT_FALSE(GetLatestInstaller(policy->download_url, policy->md5));
+  // One digit short is no digest at all.
+  EXPECT_FALSE(GetLatestInstaller(policy->download_url, policy->md5.substr(1)));
+  // The refused download does not stand in the way of the right file.
+  Plant("installer/KestrunInstaller.exe", "the installer as named");
+  const auto path = GetLatestInstaller(policy->download_url, policy->md5);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(platform::ReadFileBytes(*path), "the installer as named");
 }
 
 TEST_F(ApiEndpointsTest, DetailInfoAndFeedbackGroup) {
   app::MultiInst::Instance().Init(L"Kestrun");
-  // With no script each endpoint gives its default answer, including no installer update.
+  // With no script each endpoint gives its default answer, including no installer update, though
+  // an installer lies in its folder.
+  Plant("installer/KestrunInstaller.exe", "an installer nobody asked for");
   devserver::MountApiEndpoints(production, files, {});
   const auto detail = GetAppDetail("com.sample.game");
   ASSERT_TRUE(detail);
